The slide show tests say little about what the viewer sees. They record surface alphas, but look at the screen only before the start, once a cross-fade is complete and after the end. A show that drew nothing while holding a picture, or drew the next picture too early, would still pass. Please also check the drawn pixel during the fades and holds. Cover a show of three pictures with a hold, where the middle one fades both in and out, and check that a show without pictures leaves a black screen black.

The slide show has two outputs: the alpha it sets on the caller's pictures, and the pixels that draw() puts on the target. The present tests follow the first output step by step and hardly touch the second. The one-picture case collects seven alphas and then draws once, after the show is finished, expecting 0u. The cross-fade case draws before the first step and again after the fourth. Nothing looks at the screen while a picture is fading in, held, or halfway through a cross-fade.

That leaves room for real faults, because alpha and drawing can go wrong separately. The header describes index as the current picture and wait as the hold frames left, below 0 while a fade runs. So draw() probably has to tell a running fade from a hold, and that decision never shows up in an alpha value.

Take the one-picture show with two fade steps and three hold steps, and suppose draw() shows nothing during the hold. The alphas are still 127, 255, 255, 255, 255, 128, 0, and the single draw at the end still gives 0, so the present test passes. With a pixel recorded after each step, the entries for steps 3, 4 and 5 would be 0 instead of the full blue, and the test fails at exactly those indices.

The cross-fade case hides a second fault. Blue has alpha 255 during the first two steps because its fade has not begun. If draw() showed blue already in step 2, it would cover red completely. The recorded pair for that step is 255 and 255 either way, so the alpha table cannot notice. Comparing the pixel after step 2 with pure red does notice, and this is the most useful single check in that test.

I want one way of looking at the screen, so the fixture gets a small helper, shown(), that clears the screen to black, calls draw() and returns the pixel at 0, 0. Clearing each time matters: without it, a draw() that does nothing would leave the previous step's pixel in place and look correct. The corner is enough because the pictures are 2 x 2 and are expected at the top left, which the existing GetPixel checks already rely on. A second helper, onScreen(), maps a colour into the screen's format so that expectations read as colours.

For the partly faded states I do not pin exact pixel values. The screen is 16 bits deep, and the blended result at alpha 127 or 128 depends on how SDL rounds in its blitter. An exact number would test SDL rather than the show. For the single blue picture I therefore require the pixel to lie strictly between 0 and the full colour after steps 1 and 6. Since only blue is present, comparing the raw pixel values is a fair comparison of brightness.

In the cross-fade, step 3 has red at 128 and blue at 127. There I split the pixel with SDL_GetRGB and ask that both the red and the blue part are above zero. That holds for either drawing order, since neither picture is opaque at that point. It fails if one of the two is missing. The existing expectation after step 4, pure blue with red faded away over it, stays as it is and merely reads the recorded pixel.

Two pictures without a hold also leave part of the sequence untested. Neither picture in that show has a cross-fade on both sides, and the hold of 0 means a hold between two pictures never occurs. A show of three pictures closes both gaps, because the middle picture fades in while the first falls and fades out while the last rises. I give it three fade steps and a hold of 1.

Three is a convenient fade length because 255 / 3 is exactly 85, so rounding plays no part: a rising picture goes 85, 170, 255 and a falling one 170, 85, 0. There are four fades of three steps and three holds of one step, which makes 15 steps. The middle picture stays at 255 for four steps, rises in steps 5 to 7, is held in step 8, falls in steps 9 to 11, and then remains at 0. The holds fall on steps 4, 8 and 12, where the screen should show pure red, green and blue in turn.

The loop over that show needs a bound, as the one-picture loop has with its 20 steps, so that a show that never finishes fails instead of hanging. I stop at 30 recorded pixels, twice the expected length. The ASSERT_EQ on the size of drawn comes before any indexing, because a show that ends early would otherwise make the test read past the end of the vector. The one-picture case gets the same guard with 7.

The show without pictures calls draw() today but looks at nothing afterwards, so it only proves that the call survives the null array. Going through shown() keeps that call and adds that the screen stays black. I keep the finished() check before it, so the order of calls is the same as now.

Calling draw() after each step is itself a small extra test, since drawing is meant to show the state and not advance it. If draw() moved the show on, the alpha tables would shift and fail. The opening comment says that the tests work by recording the alpha, which is no longer the whole story, so it has to mention the pixel as well. The expectations for held pictures rest on the header's description of the show; I still have to check them by running the tests against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a single surface fade and a slide show built from fades by recording the surface alpha
- * after each step. Both are driven by calling step() until finished() holds; draw() only shows the
- * state the steps have reached. The show changes the alpha of the caller's pictures, which the
- * fixture owns and frees after the test.
+ * after each step, and for the show also the pixel that draw() gives on a black screen. Both are
+ * driven by calling step() until finished() holds; draw() only shows the state the steps have
+ * reached. The show changes the alpha of the caller's pictures, which the fixture owns and frees
+ * after the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     pictures.push_back(s);
     return s;
   }
+
+  // The top left pixel, which every picture covers, after drawing the show on a black screen.
+  unsigned shown(FadeImageSlideShow& show) {
+    SDL_FillRect(screen, nullptr, 0);
+    show.draw(screen);
+    return GetPixel(screen, 0, 0);
+  }
+
+  // An opaque colour as the screen stores it.
+  unsigned onScreen(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
 
   std::vector<SDL_Surface*> pictures;
 };
@@ -70,15 +81,27 @@
   SDL_Surface* images[] = {p};
   FadeImageSlideShow show(images, 1, 2, 3);
   std::vector<int> alphas;
+  std::vector<unsigned> drawn;
   int steps = 0;
   while (!show.finished() && steps < 20) {
     show.step();
     steps++;
     alphas.push_back(p->format->alpha);
+    drawn.push_back(shown(show));
   }
   // Two steps fade in, three hold at 255 and two fade out. The bound of 20 above ends the loop if
   // the show never finishes.
   EXPECT_EQ(alphas, (std::vector<int>{127, 255, 255, 255, 255, 128, 0}));
+  // The picture is seen in full from the end of the fade in to the end of the hold, and dimmed
+  // halfway through either fade. The exact dimmed value is left to SDL's blending.
+  ASSERT_EQ(drawn.size(), 7u);
+  const unsigned full = onScreen(0, 0, 255);
+  for (size_t i = 1; i < 5; i++) EXPECT_EQ(drawn[i], full) << i;
+  for (unsigned dimmed : {drawn[0], drawn[5]}) {
+    EXPECT_GT(dimmed, 0u);
+    EXPECT_LT(dimmed, full);
+  }
+  EXPECT_EQ(drawn[6], 0u);
   EXPECT_TRUE(show.finished());
   SDL_FillRect(screen, nullptr, 0);
   show.draw(screen);
@@ -91,17 +114,17 @@
   SDL_Surface* images[] = {red, blue};
   FadeImageSlideShow show(images, 2, 2, 0);
 
-  SDL_FillRect(screen, nullptr, 0);
-  show.draw(screen);  // not started: nothing to draw
-  EXPECT_EQ(GetPixel(screen, 0, 0), 0u);
+  EXPECT_EQ(shown(show), 0u);  // not started: nothing to draw
 
   struct Alphas {
     int red, blue;
   };
   std::vector<Alphas> seen;
+  std::vector<unsigned> drawn;
   for (int i = 0; i < 4; i++) {
     show.step();
     seen.push_back({red->format->alpha, blue->format->alpha});
+    drawn.push_back(shown(show));
   }
   // Blue isn't being faded during the first two steps. In steps 3 and 4 red falls while blue
   // rises, with no hold between because the last argument is 0.
@@ -111,9 +134,15 @@
     EXPECT_EQ(seen[i].red, want[i].red) << i;
     EXPECT_EQ(seen[i].blue, want[i].blue) << i;
   }
+  // Blue has alpha 255 before its turn, so it would cover red in step 2 if it were drawn.
+  EXPECT_EQ(drawn[1], onScreen(255, 0, 0));
+  // Halfway through the cross-fade both pictures are seen.
+  Uint8 r, g, b;
+  SDL_GetRGB(drawn[2], screen->format, &r, &g, &b);
+  EXPECT_GT(r, 0);
+  EXPECT_GT(b, 0);
   // Picture 1 in full, picture 0 faded away over it.
-  show.draw(screen);
-  EXPECT_EQ(GetPixel(screen, 0, 0), SDL_MapRGB(screen->format, 0, 0, 255));
+  EXPECT_EQ(drawn[3], onScreen(0, 0, 255));
 
   show.step();
   show.step();
@@ -121,12 +150,41 @@
   EXPECT_TRUE(show.finished());
 }
 
+TEST_F(FadeTest, ShowFadesTheMiddlePictureInAndOutAndDrawsTheHeldOne) {
+  SDL_Surface* red = picture(255, 0, 0);
+  SDL_Surface* green = picture(0, 255, 0);
+  SDL_Surface* blue = picture(0, 0, 255);
+  SDL_Surface* images[] = {red, green, blue};
+  FadeImageSlideShow show(images, 3, 3, 1);
+  std::vector<int> reds, greens, blues;
+  std::vector<unsigned> drawn;
+  while (!show.finished() && drawn.size() < 30) {
+    show.step();
+    reds.push_back(red->format->alpha);
+    greens.push_back(green->format->alpha);
+    blues.push_back(blue->format->alpha);
+    drawn.push_back(shown(show));
+  }
+  // Four fades of three steps, 85 each, with a hold of one step after each of the first three.
+  EXPECT_EQ(reds, (std::vector<int>{85, 170, 255, 255, 170, 85, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(greens,
+            (std::vector<int>{255, 255, 255, 255, 85, 170, 255, 255, 170, 85, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(blues, (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 85, 170, 255, 255, 170,
+                                     85, 0}));
+  // The holds are steps 4, 8 and 12.
+  ASSERT_EQ(drawn.size(), 15u);
+  EXPECT_EQ(drawn[3], onScreen(255, 0, 0));
+  EXPECT_EQ(drawn[7], onScreen(0, 255, 0));
+  EXPECT_EQ(drawn[11], onScreen(0, 0, 255));
+  EXPECT_EQ(drawn[14], 0u);
+}
+
 TEST_F(FadeTest, ShowWithoutPicturesFinishesAtOnce) {
   // With a count of 0 the null array must not be read, neither by step() nor by draw().
   FadeImageSlideShow show(nullptr, 0, 5, 5);
   show.step();
   EXPECT_TRUE(show.finished());
-  show.draw(screen);
+  EXPECT_EQ(shown(show), 0u);
 }
 
 }  // namespace
